The test for taking run locks in one order proves too little. Each run throws away the outcome of its locking and exits with 0, so two runs that got no lock at all would pass. Only two directories, named by full path, are tried. The test should fail unless both runs really take a lock on each distinct directory and hold the locks one run after the other. It should also cover three directories in different orders, a directory named twice, and the current directory given as the empty name. The existing opposite-order case and its time bound must stay.

The present test forks two runs, lets each call TakeRunLocksInOrder on the same two directories in opposite orders, and then checks that both processes exit with 0 inside a third of kLockWaitLimitMs. That is a good check against deadlock, because MeetingRun holds each run back before its second try until the other has made its first. It says nothing, however, about whether any lock was taken. The child casts the result to void, sleeps 50 milliseconds and calls _exit(0) whatever happened.

This matters because a run that can have no lock says so and goes on without it, as run_lock.h documents. Suppose TryLockDirectory answers kUnavailable for both directories in both runs. Neither run waits, both exit with 0, ended becomes 2 and the test passes, although nothing was locked and no order was exercised. The test therefore cannot tell a correct lock order from the absence of locking.

The second gap is in the inputs. The one case names a/ and b/ by full path. An implementation that sorted the names as text would pass it, since both runs would try a/ first. The header promises something stronger: the order follows the identities of the directories, with duplicates and the empty name allowed. None of that is pinned down by two distinct full paths.

For the first gap I count the kTaken answers in MeetingRun, which already sees every TryLockDirectory call of its run. The alternative is to read the RunLocks value that TakeRunLocksInOrder returns. I prefer the wrapper because the header does not spell out how Count treats a duplicate, or what Taken says when no lock could be had, whereas LockResult separates kTaken from kHeld and kUnavailable explicitly. The child then exits with 0 only if the count equals the number of distinct directories.

Counting alone does not show that the locks exclude the other run, so I also want the two runs to record their turns. A shared pipe is enough: each run writes an opening bracket once TakeRunLocksInOrder has returned and a closing bracket just before it exits. The locks last until the process ends, so the second run cannot write its opening bracket before the first has written its closing one. The parent must therefore read "[][]". If both runs went on without locks, the 50 millisecond hold would very likely produce "[[]]", and the taken count would fail in any case.

Reading that pipe needs some care. In a deadlock both children are killed before they write anything, and a read in the parent would block for as long as the parent's own write end stayed open. I therefore close the write end before the read, so the read finds end of file and yields an empty string, and the test reports a failure instead of hanging. When things go well, both processes have been reaped by then, so all four bytes are already in the pipe.

The new inputs call for the body to be shared. I turn the suite into a fixture that makes three directories, and move the process handling into one member function that takes the two name lists and the expected number of distinct directories. Copying the fork and wait code into each test would be the alternative, but the polling, killing and reaping is exactly the part that should exist once. The suite name and the existing test name stay as they are, so a test filter that selects the old case still finds it.

The most telling new case is the empty name. Both children change into b/ first, then one run locks the empty name and a/, and the other locks a/ and b/. If names were sorted as text, the first run would take b/ first through the empty name, while the second would take a/ first. Each would then wait for the other until the parent stops them after 20 seconds, since kLockWaitLimitMs is 60000. Ordered by identity, both start with the same directory, and each run takes two locks. Under the present lines that fault would go unnoticed.

With three directories, one run names a/, b/, c/ and the other names c/, a/, b/. Locking in the order named would leave the first run holding a/ and waiting for c/, which the second run holds while it waits for a/. The expected count is three. With duplicates, the lists are a/, b/, a/ and b/, a/, b/. A repeated directory is either answered kHeld or not tried again, and in both situations the count is two. Three names stay below kMaxRunLocks, which is 4.

The verdict in the parent has to be split as well. At present a run counts as ended only if it exited with 0, and the message blames mutual waiting. Once a wrong number of locks also gives a nonzero status, that message would mislead. I count any normal exit as ended and check the exit status separately with its own message, so a killed run and a run that lacked a lock are reported differently. Nothing is loosened, because a nonzero status still fails the test.

These checks assume that the directory under /tmp allows locking. That is probably safe, since the platform falls back to a lock file where the system's own lock is refused. If a test machine permits neither, the stricter test fails there, and I consider that right: on such a machine the old result said nothing about lock order.

@@ -1,6 +1,7 @@
-// Two runs that lock the same two directories, named in opposite orders
-// (two installations whose text directory and web folder are each other's),
-// with real processes and the system's own locks.
+// Two runs that lock the same directories, named in different orders (two
+// installations whose text directory and web folder are each other's, more
+// directories, or one directory under two names), with real processes and
+// the system's own locks.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/run_lock.h"
 #include "platform/native_platform.h"
@@ -35,45 +37,69 @@
       if (poll(&p, 1, 5000) == 1) (void)read(hear_, &b, 1);
     }
     const LockResult result = PlatformWrapper::TryLockDirectory(dir);
+    if (result == LockResult::kTaken) ++taken_;
     if (++tries_ == 1) (void)write(tell_, "x", 1);
     return result;
   }
+  // The locks taken so far; a directory held already is not counted again.
+  int taken() const { return taken_; }
 
  private:
   int tell_;
   int hear_;
   int tries_ = 0;
+  int taken_ = 0;
 };
 
-TEST(RunLockOrderTest, DirectoriesNamedInOppositeOrdersAreLockedInOneOrder) {
-  TempDir dir;
-  const std::string a = dir.Join("a/");
-  const std::string b = dir.Join("b/");
-  ASSERT_EQ(0, mkdir(a.c_str(), 0755));
-  ASSERT_EQ(0, mkdir(b.c_str(), 0755));
+class RunLockOrderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const std::string& d : {a_, b_, c_}) ASSERT_EQ(0, mkdir(d.c_str(), 0755));
+  }
+  // Starts two runs, both working in b_, that lock the directories named in
+  // `one` and in `two`: the same `distinct` directories. Each must take all
+  // of their locks, and one run must be done before the other has them.
+  void ExpectRunsTakeTurns(const std::vector<std::string>& one,
+                           const std::vector<std::string>& two, int distinct);
+
+  TempDir dir_;
+  const std::string a_ = dir_.Join("a/");
+  const std::string b_ = dir_.Join("b/");
+  const std::string c_ = dir_.Join("c/");
+};
+
+void RunLockOrderTest::ExpectRunsTakeTurns(const std::vector<std::string>& one,
+                                           const std::vector<std::string>& two, int distinct) {
+  int turns[2];  // "[" from a run that has its locks, "]" before it ends
+  ASSERT_EQ(0, pipe(turns));
   int to_second[2];
   int to_first[2];
   ASSERT_EQ(0, pipe(to_second));
   ASSERT_EQ(0, pipe(to_first));
 
-  // Each run takes both locks (the lock of a run that gives up after the
-  // limit ends it with 5), holds them a moment and ends.
-  auto run = [&](const std::string& one, const std::string& two, int tell, int hear) {
+  // Each run takes all its locks (the lock of a run that gives up after the
+  // limit ends it with 5), holds them a moment and ends: with 0 when it
+  // took one for each distinct directory.
+  auto run = [&](const std::vector<std::string>& names, int tell, int hear) {
     const pid_t pid = fork();
     if (pid == 0) {
       NativePlatform real;
       MeetingRun meeting(&real, tell, hear);
       ScopedPlatform scope(&meeting);
-      const ShortString dirs[] = {Name(one), Name(two)};
-      (void)TakeRunLocksInOrder(dirs, 2);
+      if (chdir(b_.c_str()) != 0) _exit(2);
+      std::vector<ShortString> dirs;
+      for (const std::string& name : names) dirs.push_back(Name(name));
+      (void)TakeRunLocksInOrder(dirs.data(), static_cast<int>(dirs.size()));
+      (void)write(turns[1], "[", 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      _exit(0);
+      (void)write(turns[1], "]", 1);
+      _exit(meeting.taken() == distinct ? 0 : 1);
     }
     return pid;
   };
   const auto start = std::chrono::steady_clock::now();
-  const pid_t first = run(a, b, to_second[1], to_first[0]);
-  const pid_t second = run(b, a, to_first[1], to_second[0]);
+  const pid_t first = run(one, to_second[1], to_first[0]);
+  const pid_t second = run(two, to_first[1], to_second[0]);
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
 
@@ -92,10 +118,38 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++ended;
+    if (!WIFEXITED(status)) continue;
+    ++ended;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a run did not take each lock once";
   }
   EXPECT_EQ(ended, 2) << "the runs waited on each other";
+
+  // Closed first, so that the read ends even when no run wrote anything.
+  close(turns[1]);
+  char events[8];
+  const ssize_t got = read(turns[0], events, sizeof(events));
+  EXPECT_EQ(std::string(events, got > 0 ? static_cast<size_t>(got) : 0), "[][]")
+      << "the runs held their locks at the same time";
+  close(turns[0]);
   for (int fd : {to_second[0], to_second[1], to_first[0], to_first[1]}) close(fd);
+}
+
+TEST_F(RunLockOrderTest, DirectoriesNamedInOppositeOrdersAreLockedInOneOrder) {
+  ExpectRunsTakeTurns({a_, b_}, {b_, a_}, 2);
+}
+
+TEST_F(RunLockOrderTest, ThreeDirectoriesAreLockedInOneOrder) {
+  ExpectRunsTakeTurns({a_, b_, c_}, {c_, a_, b_}, 3);
+}
+
+TEST_F(RunLockOrderTest, DirectoryNamedTwiceIsLockedOnce) {
+  ExpectRunsTakeTurns({a_, b_, a_}, {b_, a_, b_}, 2);
+}
+
+// "" is b_ here, but sorts before a_ as a name: the order must be that of
+// the directories, not of their names.
+TEST_F(RunLockOrderTest, CurrentDirectoryIsOrderedAsTheDirectoryItIs) {
+  ExpectRunsTakeTurns({"", a_}, {a_, b_}, 2);
 }
 
 }  // namespace
